The reader name tests build each reader from a string literal, which stays valid for the whole run. A reader that only borrowed its caller's text would therefore pass, although its watch record must rest on text of its own. Please have the tests build readers from text that changes right after construction, and check the name and the watch record then. Also cover two readers of the same name, one of which is destroyed, a reader list that grows past its first capacity, and lookup by the start of a name. Existing expectations must stay.

The model table test constructs a `PcscReader` from `c.name`, and the watch record test constructs one from the literal "Some Reader 00 00". Both texts have static storage: nothing overwrites them and nothing frees them. The tests therefore never reach the situation in which a borrowed name would matter, namely when the caller's buffer changes or goes away after the constructor returns.

That situation is the normal one in the program. The platform allocates the listed names, and the wrapper that holds such memory frees it when it goes out of scope. A reader probably lives much longer than the listing it came from, so its name has to be a copy. `String` is declared as counted text with a block of its own, so I expect the present program to satisfy the stricter checks. What is missing is a test that would notice if this stopped being true.

The existing pointer comparison does not close the gap. It shows that `watchRecord().szReader` and `name().text()` are the same address, but not whose memory that address is. Suppose a reader kept the caller's pointer in both places. With "Some Reader 00 00" today, `EXPECT_STREQ` compares the literal with itself and passes, and the pointer comparison passes as well. If the 17 characters of the source are overwritten with '#' after construction, the same `EXPECT_STREQ` sees a row of '#' and fails, while a reader with its own copy still gives "Some Reader 00 00".

So I put construction into one helper, `makeReader`. It copies the name into a buffer, constructs the reader from that buffer and then overwrites every character. The buffer is a static `std::string` rather than a local one. Reading a destroyed local through a kept pointer would be undefined behaviour and might still show the old text, and a compiler may drop writes to an object that is about to die. With a buffer that stays allocated after the call, a borrowed pointer normally reads the '#' characters. I overwrite in place with a loop, so that no reallocation moves the text away from the address the constructor saw.

The helper has to return a `std::unique_ptr`, because `Device` deletes its copy operations and a `PcscReader` cannot be returned as a named local. This also suits the watch record, which holds the address of the reader itself: the object stays at one heap address while only the owning pointer moves. In the two existing tests I bind a reference named `reader` to the object, so their assertions keep their present wording, including the comparison of `pvUserData` with `&reader`.

In the table loop I add two text checks per row, one on `name().text()` and one on `watchRecord().szReader`. The loop currently checks interfaces and length limits, but not that the name came through unchanged. A wait hands the record's text to the platform, so it should be exactly the listed name for every model in the table. The pointer comparison stays in the watch record test, where its comment explains it; I extend that comment to say that the source text is already overwritten.

Two readers of the same name are a separate case. If two objects shared one text block, each would still pass the single-reader checks, because its record and its name would agree. The new test builds two readers from equal text and expects equal contents, different `szReader` addresses and a `pvUserData` that names the right reader in each record. It then destroys the first reader and checks that the second one's name and record still read correctly, which is where shared ownership would do harm.

The list matters for the same reason. `ptrArray` starts with 16 places in a `Readers` list and moves its entries to a new array when it is full. It moves pointers and not readers, so the addresses in the watch records should survive. I read `capacity()` from the fresh list rather than writing 16 into the test, and add one reader more than that. With the present value that means 17 readers, and the last one forces the growth. After that each entry must be the pointer that was added, and its record must still point to its own name and its own object.

The same test can check the two ends of `item()` cheaply. Its declaration promises null outside 0 to `readerCount() - 1`, so index -1 and the index just past the last reader both have to give null. With 17 readers the latter is index 17.

Lookup by name is the other use of the stored text, and its declared rule has a consequence that is easy to miss: it returns the first reader in list order whose name starts with the text, not the best match. I list "Old Desk Reader 0", "Desk Reader 10", "Desk Reader 1" and "Gate Reader 0" in that order. Looking up "Desk Reader 1" must return the reader named "Desk Reader 10", because it comes earlier and also starts with that text, even though a later name matches in full. "Desk Reader" must skip the first entry, where the words occur later in the name.

The remaining lookups cover the refusals. "Reader" occurs in all four names but starts none of them, and "Gate Reader 00" is one character longer than the only name it resembles, so both must give null. An empty list must give null too. I leave out an empty search text and a different letter case, because the declaration of `findByName` says nothing explicit about them and I do not want to fix behaviour that I would only be guessing at.

Ownership in these list tests needs some care, since the list deletes what it holds. The helper `addListed` keeps the `std::unique_ptr` until `addLast` has returned, so a throw while growing does not leak the reader, and only then releases it. No test calls `enumerate`, and the readers are built with context 0. By the comment already in the file, such a reader calls no PC/SC function on construction or destruction, so the new tests should need neither a reader device nor a running service.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 // A reader made without a context touches no PC/SC function, neither made nor destroyed.
+// The text it is made from is overwritten at once, as the platform's list of names does not last
+// either. The buffer stays allocated after the call, so a reader that kept its address would
+// show the overwritten text.
+std::unique_ptr<PcscReader> makeReader(const std::string& name, int32_t index) {
+  static std::string listed;
+  listed = name;
+  std::unique_ptr<PcscReader> reader(new PcscReader(0, listed.c_str(), index));
+  for (char& c : listed) c = '#';
+  return reader;
+}
+
 struct ModelCase {
   const char* name;
   // A bit set: the Duali rows expect 0x1 for "Contact", 0x2 for "Contactless" and 0x3 when the
@@ -41,7 +53,10 @@
       {"IE Smart-CL", 0x1, 127},                 // "-CL" only matters for OMNIKEY
   };
   for (const ModelCase& c : cases) {
-    PcscReader reader(0, c.name, 1);
+    const std::unique_ptr<PcscReader> built = makeReader(c.name, 1);
+    PcscReader& reader = *built;
+    EXPECT_STREQ(reader.name().text(), c.name);
+    EXPECT_STREQ(reader.watchRecord().szReader, c.name);
     EXPECT_EQ(reader.interfaces(), c.interfaces) << c.name;
     EXPECT_EQ(reader.maxCommandLength(), c.maxLength) << c.name;
     EXPECT_EQ(reader.maxResponseLength(), c.maxLength + 1) << c.name;
@@ -50,9 +65,11 @@
 
 // The watch record holds two addresses, that of the reader's own name text and that of the reader
 // itself, so it is only good while the reader stays where it was built. The pointer comparison on
-// szReader matters: an equal text in another buffer would not do.
+// szReader matters: an equal text in another buffer would not do. The text the reader was made
+// from is overwritten by then, so the name has to be the reader's own copy.
 TEST(ReaderModelTest, ConstructionSetsUpTheWatchRecord) {
-  PcscReader reader(0, "Some Reader 00 00", 7);
+  const std::unique_ptr<PcscReader> built = makeReader("Some Reader 00 00", 7);
+  PcscReader& reader = *built;
   EXPECT_STREQ(reader.name().text(), "Some Reader 00 00");
   EXPECT_EQ(reader.watchRecord().szReader, reader.name().text());
   EXPECT_EQ(reader.watchRecord().pvUserData, &reader);
@@ -66,6 +83,20 @@
   EXPECT_FALSE(reader.isConnected());
   // The value expected before an exchange has set a status word.
   EXPECT_EQ(reader.statusWord(), 0xFFFF);
+}
+
+// Equal names are not one name: each record points into its own reader, and outlives the other.
+TEST(ReaderModelTest, ReadersOfOneNameKeepSeparateRecords) {
+  std::unique_ptr<PcscReader> first = makeReader("Some Reader 00 00", 1);
+  const std::unique_ptr<PcscReader> second = makeReader("Some Reader 00 00", 2);
+  EXPECT_STREQ(first->name().text(), second->name().text());
+  EXPECT_NE(first->watchRecord().szReader, second->watchRecord().szReader);
+  EXPECT_EQ(first->watchRecord().pvUserData, first.get());
+  EXPECT_EQ(second->watchRecord().pvUserData, second.get());
+
+  first.reset();
+  EXPECT_STREQ(second->name().text(), "Some Reader 00 00");
+  EXPECT_EQ(second->watchRecord().szReader, second->name().text());
 }
 
 struct FilterCase {
@@ -109,4 +140,50 @@
   }
 }
 
+// The list owns the reader from here on; the pointer returned is good while the list lives.
+PcscReader* addListed(ReaderList& list, const std::string& name, int32_t index) {
+  std::unique_ptr<PcscReader> reader = makeReader(name, index);
+  EXPECT_TRUE(list.addLast(reader.get())) << name;
+  return reader.release();
+}
+
+// One reader more than the list has places for: the entries move, the readers must not.
+TEST(ReaderListNameTest, GrowingTheListLeavesTheWatchRecordsGood) {
+  ReaderList list;
+  const int32_t places = list.capacity();
+  std::vector<PcscReader*> added;
+  for (int32_t i = 0; i <= places; ++i) {
+    added.push_back(addListed(list, "Reader " + std::to_string(i), i + 1));
+  }
+  ASSERT_EQ(list.readerCount(), places + 1);
+  EXPECT_GT(list.capacity(), places);
+  for (int32_t i = 0; i <= places; ++i) {
+    PcscReader* reader = added[static_cast<size_t>(i)];
+    ASSERT_EQ(list.item(i), reader) << i;
+    EXPECT_STREQ(reader->name().text(), ("Reader " + std::to_string(i)).c_str());
+    EXPECT_EQ(reader->watchRecord().szReader, reader->name().text()) << i;
+    EXPECT_EQ(reader->watchRecord().pvUserData, reader) << i;
+  }
+  EXPECT_EQ(list.item(-1), nullptr);
+  EXPECT_EQ(list.item(places + 1), nullptr);
+}
+
+TEST(ReaderListNameTest, FindsTheFirstNameThatStartsWithTheText) {
+  ReaderList list;
+  EXPECT_EQ(list.findByName("Desk Reader"), nullptr);
+
+  PcscReader* old = addListed(list, "Old Desk Reader 0", 1);
+  PcscReader* ten = addListed(list, "Desk Reader 10", 2);
+  addListed(list, "Desk Reader 1", 3);
+  PcscReader* gate = addListed(list, "Gate Reader 0", 4);
+
+  EXPECT_EQ(list.findByName("Old Desk Reader 0"), old);
+  EXPECT_EQ(list.findByName("Desk Reader"), ten);
+  // List order decides, not the better match: "Desk Reader 10" comes before "Desk Reader 1".
+  EXPECT_EQ(list.findByName("Desk Reader 1"), ten);
+  EXPECT_EQ(list.findByName("Gate"), gate);
+  EXPECT_EQ(list.findByName("Reader"), nullptr);          // in every name, at no start
+  EXPECT_EQ(list.findByName("Gate Reader 00"), nullptr);  // longer than the name
+}
+
 }  // namespace
